The single-key benchmarks each measure one fixed spot in the ini file: the read always asks for the last key, and the write always changes one near the middle. The figures therefore cannot show whether the cost of either depends on where the key lies.

Measure both the one-key read and the one-key write near the start, in the middle and at the end of the file, for both section sizes. Each result should say which key it used. Longer result names are acceptable. The read must still check its value, whatever order the benchmarks run in.

LeeUnaClave and EscribeUnaClave each take one argument, the section size, and fix everything else in the loop. The read asks for TRABAJADOR99999 in section Claves / state.range(0) - 1, which is always the last section. The write changes Trabajador50500 in section 50000 / state.range(0). The two benchmarks therefore measure different places in the file, and neither shows how its own cost varies with position.

That matters because a single figure hides how the work is done. A reader that stops at the key it wants would be cheap at the start of the file and expensive at the end, while one that parses the whole file first would cost about the same everywhere. I do not know from these benchmarks which of the two ArchivoIni does. A case at each position answers that for the read, and the same spread on the write shows whether rewriting the file outweighs finding the key.

I make the key number a second benchmark argument and derive the section, the key name and the expected value from it. The alternative is a separate function for each position, but that would repeat the same loop with different literals, and the section arithmetic would have to agree with the key in each copy. With an argument, the library also prints the key number in the result name, so each figure identifies itself. I list the combinations with Args, because six short calls per benchmark are easy to read.

The main hazard is that reads and writes work on the same data. The comment above archivo says there is one file per section size, built once, so a value written by EscribeUnaClave stays there for whatever runs next. Today the read checks key 99999 and the write touches 50500, so they cannot collide. If both used the same three keys, a write that ran first, for example under the library's random interleaving, would replace the value the read expects, and the read would report an error. I therefore keep two lists with no key in common: 0, 50501 and 99999 for reading, and 1, 50500 and 99998 for writing. Neighbouring keys are close enough for the positions to stay comparable.

Take the existing read with sections of 1,000 keys. The present expression gives section 100000 / 1000 - 1, which is 99, and expects 100999. With the key number 99999, the new division 99999 / 1000 also gives 99, and 1000 + 99999 gives 100999, so the old case is preserved. The new case with key 50501 and sections of 10,000 asks for section 5 and expects 51501. For the write, key 50500 still falls in section 50 or section 5, as it does now, and the new key 99998 falls in section 99 or section 9.

The expected value assumes that every key holds its own number plus 1000. The pair 99999 and 100999 fits that rule, but it still has to be checked against what archivo writes. The read keeps its lower-case section and upper-case key, which differ from the spelling used by the write, so it probably goes on exercising the case-insensitive lookup. I also build the strings before the loop, so the timed part contains little besides the call and the comparison.

Two effects are noticeable to anyone who runs this. Each benchmark goes from two cases to six, still with one iteration and three repetitions, so a full run takes longer. The result names also gain a clave part after por_seccion, so a script that compares results by exact name has to be adapted.

The check inside LeeUnaClave is the test here: it should pass for all six combinations, both in the registered order and with the write benchmarks run first. The write has no check of its own today, and I leave it that way, since this work concerns position. The opening comment has to mention the three positions, because it currently speaks only of one key read and one key written back.

@@ -1,6 +1,8 @@
 // An ini file of 100,000 keys (a long Sobregiro.cfg: one key per worker and
 // month), in sections of 1,000 or of 10,000 keys: read whole, one key read,
 // and one key written back, each from the file on disk as the program does.
+// The one key is taken near the start, in the middle and at the end of the
+// file, to show whether the cost depends on where it lies.
 
 #include "platform/ini/archivo_ini.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int Claves = 100000;
+
+// The keys read and the keys written, by number. No key is in both lists: the
+// file is shared, and a write must not change the value that a read checks.
+constexpr int Leidas[] = {0, 50501, Claves - 1};
+constexpr int Escritas[] = {1, 50500, Claves - 2};
 
 // One file per size of section, built once.
 QString archivo(int PorSeccion)
@@ -44,21 +51,36 @@
 
 void LeeUnaClave(benchmark::State &state)
 {
-    const ini::ArchivoIni a(archivo(static_cast<int>(state.range(0))));
+    const int PorSeccion = static_cast<int>(state.range(0));
+    const int i = static_cast<int>(state.range(1));
+    const ini::ArchivoIni a(archivo(PorSeccion));
+    const QString seccion = QStringLiteral("sobregiro %1").arg(i / PorSeccion);
+    const QString clave = QStringLiteral("TRABAJADOR%1").arg(i);
+    const QString valor = QString::number(1000 + i);
     for (auto _ : state)
-        if (a.leeTexto(QStringLiteral("sobregiro %1").arg(Claves / state.range(0) - 1), QStringLiteral("TRABAJADOR99999")) != QLatin1String("100999"))
+        if (a.leeTexto(seccion, clave) != valor)
             state.SkipWithError("la clave no se leyó");
 }
-BENCHMARK(LeeUnaClave)->ArgName("por_seccion")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(LeeUnaClave)->ArgNames({"por_seccion", "clave"})
+    ->Args({1000, Leidas[0]})->Args({1000, Leidas[1]})->Args({1000, Leidas[2]})
+    ->Args({10000, Leidas[0]})->Args({10000, Leidas[1]})->Args({10000, Leidas[2]})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void EscribeUnaClave(benchmark::State &state)
 {
-    ini::ArchivoIni a(archivo(static_cast<int>(state.range(0))));
+    const int PorSeccion = static_cast<int>(state.range(0));
+    const int i = static_cast<int>(state.range(1));
+    ini::ArchivoIni a(archivo(PorSeccion));
+    const QString seccion = QStringLiteral("Sobregiro %1").arg(i / PorSeccion);
+    const QString clave = QStringLiteral("Trabajador%1").arg(i);
     int n = 0;
     for (auto _ : state)
-        a.escribeTexto(QStringLiteral("Sobregiro %1").arg(50000 / state.range(0)), QStringLiteral("Trabajador50500"), QString::number(++n));
+        a.escribeTexto(seccion, clave, QString::number(++n));
 }
-BENCHMARK(EscribeUnaClave)->ArgName("por_seccion")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(EscribeUnaClave)->ArgNames({"por_seccion", "clave"})
+    ->Args({1000, Escritas[0]})->Args({1000, Escritas[1]})->Args({1000, Escritas[2]})
+    ->Args({10000, Escritas[0]})->Args({10000, Escritas[1]})->Args({10000, Escritas[2]})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
